When a geometry check on the brand artwork fails, its message says too little to locate the fault. A missing mirror point is reported by bare coordinates, without saying which part of the outline they belong to or how close the best candidate came. An outline that does not close has no readable coordinates of ours, a scaling failure gives just the rectangle's width, and a crown failure shows just the two edges compared. Make these failures identify the outline point or rectangle involved, with coordinates precise enough to compare. What passes or fails must stay the same.

The checks themselves are sound, and what they lack is evidence when they fail. In the symmetry test, `allPoints` flattens the outline into a `std::vector<QPointF>`, and from then on nobody knows whether a point was the start, a segment's end or one of its two control points. The failure message streams `p.x()` and `p.y()`, so whoever reads it has to search the outline's definition for those numbers. That is slow for a shape with 20 segments.

The other half of the same problem is `hasPoint`. It returns a plain `bool` from `std::any_of`, so a failure can only say that the value was false. It cannot say whether a candidate missed by a hair or whether there is nothing near the mirrored position at all. Those two cases point to different mistakes: a mistyped digit in one coordinate, or a handle that was moved on one side only.

I want each flattened point to carry its origin. A small struct holding the position and a name such as "segment 7 control1" is enough. Segments are numbered from 0, because that matches the index into `outline.segments` and can be used directly in a debugger. The order stays as it is now: the start, then the end, `control1` and `control2` of each segment. The symmetry check therefore still covers the same set of points.

For the lookup, googletest already offers the right return type. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation, so the assertions keep their shape. I could instead leave `hasPoint` as a `bool` and search for the nearest point in a second helper called from the message. That would scan the list in two places and would repeat the mirrored coordinates at each call, where the two copies could drift apart.

The acceptance rule must not move while I do this. At present a point matches when its x difference and its y difference are both below 1e-9, strictly. I keep exactly that condition on the two axes and use `std::hypot` only to rank the points that did not match. Folding both differences into one distance and comparing that with the tolerance would be shorter, but it would reject a point that is 0.9e-9 off on both axes, which passes today. A diagnostic change should not alter a verdict.

Take an outline with an end at (0.2, 0.1) whose partner was placed at (0.81, 0.1) instead of (0.8, 0.1), with nothing closer to the mirrored position. Under the present lines the streamed text is "0.2, 0.1", and the reader has to work out the rest from the asserted expression. Under the new lines the result says that there is no point at (0.8, 0.1) and that the nearest is the named partner at (0.81, 0.1). The streamed text adds the name of the source point and says that its mirror across x = 0.5 is missing.

Precision matters for these messages. A stream prints six significant digits by default, so 0.3 and 0.3000001 both come out as 0.3, although they differ by 1e-7 and fail a 1e-9 tolerance. A message claiming that there is no point at (0.3, 0.1) and that the nearest one is at (0.3, 0.1) would be worse than none. I print 15 digits, which separates such values. I prefer that to 17 digits, because 17 would show 0.3 as 0.29999999999999999 and make ordinary coordinates hard to read.

The closure check compares two `QPointF` values with `EXPECT_EQ` and adds no message. Googletest probably has no printer for that Qt type and falls back to dumping bytes, which tells a reader very little. Streaming both points through the same formatting helper solves this without defining a printer for a Qt type, which would be a wider step than this one comparison needs.

The four scaling checks stream only `rect.width()`. For a rectangle 40 wide and 80 high at (10, 20), the message is just "40", which hides both the offset and the height, and the expected values depend on both the offset and the shorter side. A `SCOPED_TRACE` in the loop body gives the rectangle as "(10, 20) to (50, 100)" together with the measured box and the square's box. One trace serves all four checks, so the text is not repeated four times, and it disappears at the end of each iteration. The tolerance and the expected expressions are untouched.

The crown test gains the same kind of trace. Each `EXPECT_LT` or `EXPECT_GT` already prints the two edges it compares, but a single pair does not show whether the crown moved or changed size. With both bounding boxes printed by their corners, that is clear from one failure. Corners also suit these assertions better than a width and a height would, since they are written in terms of left, right, top and bottom.

The remaining work is small. The formatting helpers need `<sstream>` and `<string>`, and the opening comment describes two helpers, so it has to be brought up to date. I see no need for tests of the messages themselves, because they are read by people and pinning their wording would only make them harder to improve. What has to be confirmed is that the existing tests still pass, and that a coordinate altered temporarily produces a message that leads straight to it.

@@ -3,13 +3,15 @@
  * cubic segments. It must close on itself, be mirror-symmetric in the unit square, and scale by
  * the shorter side from the rectangle's top-left corner. The glaze crown must overhang the
  * silhouette's left, right and top edges while ending above its bottom. The emblem tile's border
- * width must stop shrinking at a floor. Two helpers flatten every outline point and compare points
- * within 1e-9.
+ * width must stop shrinking at a floor. The helpers flatten and name every outline point, compare
+ * points within 1e-9, and print points and boxes for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OrvelUI/theme/OrganicShapes.h"
@@ -19,22 +21,61 @@
 
 namespace {
 
+// An outline point with its place in the outline, so a failure can say which one is off.
+struct NamedPoint {
+    QPointF position;
+    std::string name;
+};
+
+// Prints 15 significant digits: with the default six, points further apart than the 1e-9 tolerance
+// can look alike.
+std::string describe(QPointF p) {
+    std::ostringstream text;
+    text.precision(15);
+    text << '(' << p.x() << ", " << p.y() << ')';
+    return text.str();
+}
+
+// Prints the top-left and the bottom-right corner.
+std::string describe(const QRectF& r) {
+    return describe(r.topLeft()) + " to " + describe(r.bottomRight());
+}
+
 // Takes the start point, then each segment's end and both control points, so the symmetry check
-// covers the curve handles as well as the corners.
-std::vector<QPointF> allPoints(const CubicOutline& outline) {
-    std::vector<QPointF> points{outline.start};
-    for (const CubicSegment& s : outline.segments) {
-        points.insert(points.end(), {s.end, s.control1, s.control2});
+// covers the curve handles as well as the corners. The names count segments from 0.
+std::vector<NamedPoint> allPoints(const CubicOutline& outline) {
+    std::vector<NamedPoint> points;
+    points.push_back({outline.start, "start"});
+    for (std::size_t i = 0; i < outline.segments.size(); ++i) {
+        const CubicSegment& s = outline.segments[i];
+        const std::string segment = "segment " + std::to_string(i);
+        points.push_back({s.end, segment + " end"});
+        points.push_back({s.control1, segment + " control1"});
+        points.push_back({s.control2, segment + " control2"});
     }
     return points;
 }
 
 // Matches within 1e-9 on each axis because mirrored coordinates such as 1 - 0.3 need not equal the
-// stored value bit for bit.
-bool hasPoint(const std::vector<QPointF>& points, QPointF wanted) {
-    return std::any_of(points.begin(), points.end(), [wanted](QPointF p) {
-        return std::abs(p.x() - wanted.x()) < 1e-9 && std::abs(p.y() - wanted.y()) < 1e-9;
-    });
+// stored value bit for bit. A failure names the nearest point, which tells a small slip from a
+// missing point.
+testing::AssertionResult hasPoint(const std::vector<NamedPoint>& points, QPointF wanted) {
+    const NamedPoint* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const NamedPoint& p : points) {
+        const double dx = std::abs(p.position.x() - wanted.x());
+        const double dy = std::abs(p.position.y() - wanted.y());
+        if (dx < 1e-9 && dy < 1e-9) return testing::AssertionSuccess();
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &p;
+            nearestDistance = distance;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no point at " << describe(wanted);
+    if (nearest) failure << "; the nearest is " << nearest->name << " at " << describe(nearest->position);
+    return failure;
 }
 
 }  // namespace
@@ -43,14 +84,20 @@
     const CubicOutline outline = OrvelOrganicWaveSilhouetteShape::path(QRectF(0, 0, 1, 1));
     // A closed outline needs its last segment to end exactly on the start.
     ASSERT_EQ(outline.segments.size(), 20u);
-    EXPECT_EQ(outline.segments.back().end, outline.start);
-    const std::vector<QPointF> points = allPoints(outline);
+    EXPECT_EQ(outline.segments.back().end, outline.start)
+        << "the outline ends at " << describe(outline.segments.back().end) << " but starts at "
+        << describe(outline.start);
+    const std::vector<NamedPoint> points = allPoints(outline);
     // Every point must have mirrors across both x = 0.5 and y = 0.5 within the same set: for (0.2,
     // 0.1), both (0.8, 0.1) and (0.2, 0.9) must be present. A point on a middle line is its own
     // mirror.
-    for (const QPointF p : points) {
-        EXPECT_TRUE(hasPoint(points, {1 - p.x(), p.y()})) << p.x() << ", " << p.y();
-        EXPECT_TRUE(hasPoint(points, {p.x(), 1 - p.y()})) << p.x() << ", " << p.y();
+    for (const NamedPoint& p : points) {
+        const QPointF at = p.position;
+        const std::string source = p.name + " at " + describe(at);
+        EXPECT_TRUE(hasPoint(points, {1 - at.x(), at.y()}))
+            << source << " has no mirror across x = 0.5";
+        EXPECT_TRUE(hasPoint(points, {at.x(), 1 - at.y()}))
+            << source << " has no mirror across y = 0.5";
     }
 }
 
@@ -76,10 +123,12 @@
         // scaled by 0.4 and then shifted by (10, 20).
         const double scale = std::min(rect.width(), rect.height()) / 100;
         const QRectF ends = endsOf(rect);
-        EXPECT_NEAR(ends.left(), rect.left() + square.left() * scale, 1e-9) << rect.width();
-        EXPECT_NEAR(ends.top(), rect.top() + square.top() * scale, 1e-9) << rect.width();
-        EXPECT_NEAR(ends.width(), square.width() * scale, 1e-9) << rect.width();
-        EXPECT_NEAR(ends.height(), square.height() * scale, 1e-9) << rect.width();
+        SCOPED_TRACE("rectangle " + describe(rect) + ": the ends span " + describe(ends) +
+                     ", in the square they span " + describe(square));
+        EXPECT_NEAR(ends.left(), rect.left() + square.left() * scale, 1e-9);
+        EXPECT_NEAR(ends.top(), rect.top() + square.top() * scale, 1e-9);
+        EXPECT_NEAR(ends.width(), square.width() * scale, 1e-9);
+        EXPECT_NEAR(ends.height(), square.height() * scale, 1e-9);
     }
 }
 
@@ -88,6 +137,8 @@
     const QRectF unit(0, 0, 100, 100);
     const QRectF crown = OrvelOrganicGlazeCrownShape::path(unit).painterPath().boundingRect();
     const QRectF silhouette = OrvelOrganicWaveSilhouetteShape::path(unit).painterPath().boundingRect();
+    // Both whole boxes, so one failed edge shows whether the crown moved or changed size.
+    SCOPED_TRACE("crown " + describe(crown) + ", silhouette " + describe(silhouette));
     EXPECT_LT(crown.left(), silhouette.left());
     EXPECT_GT(crown.right(), silhouette.right());
     EXPECT_LT(crown.top(), silhouette.top());
